When a stream socket wraps an IPv6 handle that carries an IPv4 connection, the text forms of GetSockName and GetPeerName report the address as "::ffff:127.0.0.1". They should report plain "127.0.0.1", so that callers can compare and parse it like any other IPv4 address.

The strutf8 overloads of GetSockName and GetPeerName return whatever qdsocket_getsockname6 and qdsocket_getpeername6 write. Those two functions handle both AF_INET and AF_INET6 handles. For an IPv4 connection on an AF_INET6 handle, the system stores the address in IPv4-mapped form, and the usual text conversion prints it with the "::ffff:" prefix. The same host therefore has two spellings, depending on the family of the handle. The prefixed spelling also fails in qdnet_strtoip, which accepts only dotted IPv4 text.

I want to normalise the text in this class, after the query has succeeded. The qdsocket_* functions are a thin, stateless layer over the system, and other code may rely on their literal answer. Both overloads need the same rule, so one file-local helper serves them. Checking the prefix alone is not enough, because the rest could be hexadecimal groups. The helper therefore also requires qdnet_strtoip to accept what follows the prefix, and only then cuts the prefix off with substr.

With a mapped loopback peer, GetPeerName gives "::ffff:127.0.0.1" today and will give "127.0.0.1". A peer at "::1" gives "::1" both before and after, because the prefix does not match. The mapped broadcast address keeps its prefix, since qdnet_strtoip returns 0xFFFFFFFF for it as it does for invalid text. That address is no real endpoint of a TCP connection, so I accept this.

The ip pointer may be null when a caller wants only the port, so the helper has to tolerate that. An address that cannot be converted arrives as an empty string, for which startswith returns 0, and it stays empty. The return value is still 1 on success and 0 for a handle of -1 or a failed query, and the port is not touched. The numeric overloads stay as they are. A test should attach an AF_INET6 handle connected to an IPv4 listener and check both names, then check that a true IPv6 loopback connection still reports "::1".

@@ -86,8 +86,20 @@
   return m_hSocket != -1 && qdsocket_setnodelay(m_hSocket, on);
 }
 
+// An IPv6 handle that carries an IPv4 connection has addresses of the form "::ffff:a.b.c.d". Such
+// a text is cut down to its dotted part; any other text, and a null pointer, is left alone.
+static void StripMappedPrefix(qd::strutf8* ip) {
+  static const char kPrefix[] = "::ffff:";
+  const uint32_t prefixLen = sizeof(kPrefix) - 1;
+  if (!ip || !ip->startswith(kPrefix)) return;
+  if (qdnet_strtoip(ip->c_str() + prefixLen) == 0xFFFFFFFFu) return;
+  *ip = ip->substr(prefixLen);
+}
+
 unsigned char CQDTCPSocket::GetSockName(qd::strutf8* ip, unsigned short* port) {
-  return m_hSocket != -1 && qdsocket_getsockname6(m_hSocket, ip, port);
+  if (m_hSocket == -1 || !qdsocket_getsockname6(m_hSocket, ip, port)) return 0;
+  StripMappedPrefix(ip);
+  return 1;
 }
 
 unsigned char CQDTCPSocket::GetSockName(unsigned int* ip, unsigned short* port) {
@@ -95,7 +107,9 @@
 }
 
 unsigned char CQDTCPSocket::GetPeerName(qd::strutf8* ip, unsigned short* port) {
-  return m_hSocket != -1 && qdsocket_getpeername6(m_hSocket, ip, port);
+  if (m_hSocket == -1 || !qdsocket_getpeername6(m_hSocket, ip, port)) return 0;
+  StripMappedPrefix(ip);
+  return 1;
 }
 
 unsigned char CQDTCPSocket::GetPeerName(unsigned int* ip, unsigned short* port) {
